The probe reply fuzz target spells out the members of a factory class separately in two places: where a drawn class is written, and where many copies of one class are written around the parent's limit. Their order and the null product id have to be kept in step by hand. Describe how a class is written once, with the same draws and the same reply bytes for any input.

`write_class` does two jobs at once. It draws the members of a `FactoryClass` and writes them as a record, and it keeps two forms of each text to do so: code points in `texts` and `product_text` for the writer, and UTF-8 in `c` for the later comparison. The loop in `build_reply` that repeats a class up to `target` only has the UTF-8 form, so it cannot use that code. It lists the five texts again, converts them with `fuzz::u32`, and repeats the choice between a product id and null. If a member were added to the record, or the order changed, both places would need the same correction, and a slip in the second would show up only for inputs that reach the `s.chance(4)` branch.

I separate drawing from writing. `write_class` fills in `c` and then hands it to a function that writes any finished class. That function takes its values from the class, so the parallel code point copies are no longer needed. The copies loop can call the same function with the array form requested. `fuzz::write_record` already writes values in key order for that form and makes no order draws there, so it produces what the handwritten loop produces. Sharing just a list of member pointers would be a smaller step, but the product id rule and the array brackets would still exist twice.

The sequence of draws must not move, because otherwise existing corpus inputs would build different replies. The uid still comes first, then name, vendor, version and subcategories, then the product byte, the optional product text, and the `s.chance(48)` draw for the form. String escapes and white space are drawn while the record is written, as before. Going through `fuzz::u32` is safe here: `draw_text` yields only scalar values and `fuzz::utf8` encodes them well formed, so the conversion returns the same code points. The copies loop relies on this already.

An absent product id and a null one both leave `tarnel_product_id` empty, so the class alone cannot tell them apart. The writing function therefore needs to be told whether the key is present. With a product draw of 0 and the object form, the key is left out; with 1 it is written as null; with 2 it carries the text. In the array form, 0 and 1 both give null in the last position. The present code gives these same results.

For example, suppose the bytes run out just as a class begins. The uid is 32 zeros, the four texts are empty, the product draw is 0, and an object without `tarnel_product_id` is written, both now and afterwards. A copied class named `a` without a product id is an array ending in null either way. The target's own checks, which compare the decoded classes with those built, should keep covering this. A useful extra check is to compare the built reply bytes over an existing corpus before and after.

@@ -46,37 +46,38 @@
     bool bad_uid = false;
 };
 
+// Writes a class already built; `product_key` false leaves the product id out of an object.
+void write_class_record(fuzz::Source& s, fuzz::JsonText& w, const vst3_host::FactoryClass& c,
+                        bool product_key, bool as_array) {
+    const std::string* const texts[] = {&c.uid, &c.name, &c.vendor, &c.version, &c.sub_categories};
+    static constexpr std::array<std::string_view, 6> keys = {
+        "uid", "name", "vendor", "version", "sub_categories", "tarnel_product_id"};
+    fuzz::write_record(s, w, keys, {true, true, true, true, true, product_key}, as_array,
+                       [&](std::size_t i) {
+                           if (i < 5)
+                               w.string(fuzz::u32(*texts[i]));
+                           else if (c.tarnel_product_id)
+                               w.string(fuzz::u32(*c.tarnel_product_id));
+                           else
+                               w.null();
+                       });
+}
+
+// Draws the members of a class, then writes it.
 void write_class(fuzz::Source& s, fuzz::JsonText& w, vst3_host::FactoryClass& c, bool& bad_uid) {
-    std::array<std::u32string, 5> texts;
     if (s.chance(8)) {
-        texts[0] = U"not a uid";
+        c.uid = "not a uid";
         bad_uid = true;
     } else {
         for (int i = 0; i < 32; ++i)
-            texts[0] += static_cast<char32_t>("0123456789abcdef"[s.byte() % 16]);
+            c.uid += "0123456789abcdef"[s.byte() % 16];
     }
-    for (std::size_t i = 1; i < 5; ++i)
-        texts[i] = fuzz::draw_text(s, 10);
-    std::string* members[] = {&c.uid, &c.name, &c.vendor, &c.version, &c.sub_categories};
-    for (std::size_t i = 0; i < 5; ++i)
-        *members[i] = fuzz::utf8(texts[i]);
+    for (std::string* text : {&c.name, &c.vendor, &c.version, &c.sub_categories})
+        *text = fuzz::utf8(fuzz::draw_text(s, 10));
     const std::uint8_t product = s.byte() % 3; // absent, null, a text
-    std::u32string product_text;
-    if (product == 2) {
-        product_text = fuzz::draw_text(s, 10);
-        c.tarnel_product_id = fuzz::utf8(product_text);
-    }
-    static constexpr std::array<std::string_view, 6> keys = {
-        "uid", "name", "vendor", "version", "sub_categories", "tarnel_product_id"};
-    fuzz::write_record(s, w, keys, {true, true, true, true, true, product != 0}, s.chance(48),
-                       [&](std::size_t i) {
-                           if (i < 5)
-                               w.string(texts[i]);
-                           else if (product == 2)
-                               w.string(product_text);
-                           else
-                               w.null();
-                       });
+    if (product == 2)
+        c.tarnel_product_id = fuzz::utf8(fuzz::draw_text(s, 10));
+    write_class_record(s, w, c, product != 0, s.chance(48));
 }
 
 std::string build_reply(fuzz::Source& s, Built& b) {
@@ -110,15 +111,7 @@
                 const std::size_t target = vst3_host::max_reply_classes - 4 + s.below(8);
                 while (b.classes.size() < target) {
                     b.classes.push_back(copy);
-                    w.begin_array();
-                    for (const std::string* t :
-                         {&copy.uid, &copy.name, &copy.vendor, &copy.version, &copy.sub_categories})
-                        w.string(fuzz::u32(*t));
-                    if (copy.tarnel_product_id)
-                        w.string(fuzz::u32(*copy.tarnel_product_id));
-                    else
-                        w.null();
-                    w.end_array();
+                    write_class_record(s, w, copy, true, true);
                 }
             }
             w.end_array();
